When a `saveAccountForm` test fails, it tells us too little. In the table of checks, a form that saves when it should be refused ends the test, so the cases after it never run, and the failure does not give the message that was expected. Two later tests read an account without checking that it was found, so a lost account could crash the run. Please make these failures readable and independent of each other. Please also pin the refusals that editing an existing account gets, and more of the documented order between bank, name, due day and balance.

The table test runs a list of forms through `saveAccountForm` and compares the outcome with an expected message, where an empty string means that the form saves. What the form reports when it refuses is the user's only explanation, so these tests exist to protect error messages. Their own failure output is weak in a few places, and the refusals of an edited account deserve cases of their own.

The first weakness is the loop body. When a message is expected, it starts with `ASSERT_FALSE(saved)`. In googletest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just one iteration. A single form that is wrongly accepted therefore hides the result of each case after it in the table.

Take the card form with due day "40" and balance "abc". If a regression made that form save, the present loop would report `ASSERT_FALSE(saved)` under that case's trace and stop. The cases for an empty balance and for "12.345" would never run, so a maintainer could not tell whether the due day alone had broken or the later checks as well. The failure also does not say which message was expected, because the comparison with `c.error` comes after the assertion.

I move the decision into a small helper, `expectOutcome`, which takes the result and the expected message. If the message is empty, it expects success and prints the refusal text otherwise. If a message is expected and the form saved, it records a failure that quotes that message. If the form was refused, it compares the two texts exactly, as the loop does today. None of these three paths leaves the calling test, so the loop goes on to the next case.

With the helper, the same regression would produce one failure reading "the form saved, but should be refused with: Enter the due day as a day of the month, 1 to 31.", and the balance cases would still report their own results. I could simply turn `ASSERT_FALSE` into `EXPECT_FALSE`, but a wrongly saved form would then fail twice, the second time by comparing an empty error with the expected text. Choosing one branch keeps it to one clear failure per case.

The second weakness is the account lookup. The test for a new account checks the pointer from `findAccount` before it reads any field. The test that edits "s1" and the test that edits "fed" go straight on to `a->type` and `a->balance`. If the save lost the account or gave it another id, the pointer would be null and dereferencing it would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it.

Both of those lookups need `ASSERT_TRUE(a)`. A fatal assertion is right here, unlike in the table, because nothing after it makes sense without the account. A bare null pointer explains little, though, so I add `accountIds`, which joins the ids that the ledger does hold. If the edit of "s1" wrote the account under the unused new id, the failure would list "unused" among the ids, which points straight at the cause. The new-account test gets the same text after its existing assertion.

`accountIds` has one edge case of its own. A ledger with no accounts would give an empty list, and the message would end in nothing, so it returns "no accounts" instead. A missing collection is covered too, since `items` reads it as empty.

The third gap is in what the table pins. The header of the form promises an order of bank, name, due day and then starting balance, with the first failure shown. Around the place I am extending, the case with due day "40" and balance "abc" pins one pair of that order. I add a bad due day beside a starting date in the future, a blank name beside a bad due day, a blank name beside a bad balance, and a form where all four fields are wrong.

The expected results follow from that documented order. A blank name with due day "40" on a credit card must give "Enter an account name.", and the form with no bank, a blank name, due day "40" and balance "abc" must give "Choose the bank this account is with.". I leave out a form that has both a bad balance and a bad date, because the header does not say which of those two comes first, and a test should not settle that by guesswork.

The last gap is editing. `form()` leaves the id empty, and an empty id means a new account, so cases built from it alone say nothing about a form that edits one. An edit probably differs from a new account mainly in that its own name must not count as taken. I give edits a table of their own, in which each case starts from a form that should save under the name "Renamed" at "bank:a" and then applies one change function to it. Two cases save: the untouched form, and "s1" keeping the name "Spending".

The refused edits of "s1" reuse the messages that a new account gets: no bank, an unknown bank, a blank name, the reserved name, a tab in the name, a name that is too long, due day "32", an empty balance, "12.345" and a date one day after `kToday`. For the long name I use 101 characters, since `kLongestName` is 100 and the boundary is where an off-by-one mistake would show.

The connected account "fed" needs separate attention. Its typed balance is ignored, so there is a risk that a shortcut for connected accounts skips other checks as well. I edit it with the name "Spending" and the balance "not read", and I expect the message that the bank already has an account called "Spending". A second case leaves its name blank beside the same unreadable balance. Together they show that ignoring the balance does not excuse the name.

All of this stays in the tests. Each text I expect is either already expected for a new account or the same duplicate-name message with the typed name in it, so the new cases should pass with the form as it stands. I keep the exact comparison of texts and do not settle for checking that some error came back, because a refusal with the wrong message is precisely the fault that a user would meet. The new table also goes through `expectOutcome`, so both tables report their failures in the same way.

@@ -35,6 +35,28 @@
 // every later check, so each case breaks only the field it names.
 AccountForm form(std::string bankId, std::string name) {
     return AccountForm{"", std::move(bankId), std::move(name), "", "debit", "", "0", ""};
+}
+
+// The ids of the ledger's accounts, for the failure message when the expected one is missing.
+std::string accountIds(const LedgerPtr& ledger) {
+    std::string ids;
+    for (const AccountPtr& account : items(ledger->accounts)) {
+        if (!ids.empty()) ids += ", ";
+        ids += account->id;
+    }
+    return ids.empty() ? "no accounts" : ids;
+}
+
+// Checks one form's outcome: refused with exactly `error`, or saved when `error` is "". A failure
+// here does not end the calling test, so one wrong case never hides the cases after it.
+void expectOutcome(const Result<SavedAccount>& saved, std::string_view error) {
+    if (error.empty()) {
+        EXPECT_TRUE(saved) << "the form should save, but was refused with: " << saved.error();
+    } else if (saved) {
+        ADD_FAILURE() << "the form saved, but should be refused with: " << error;
+    } else {
+        EXPECT_EQ(saved.error(), error);
+    }
 }
 
 TEST(AccountForm, ChecksInTheOrderTheFormReads) {
@@ -77,6 +99,18 @@
         {"a bad due day comes before a bad balance",
          with(form("bank:a", "Card"), [](auto& f) { f.kind = "credit"; f.dueDay = "40"; f.balance = "abc"; }),
          "Enter the due day as a day of the month, 1 to 31."},
+        {"a bad due day comes before a date in the future",
+         with(form("bank:a", "Card"), [](auto& f) { f.kind = "credit"; f.dueDay = "40"; f.balanceDate = "11/03/2025"; }),
+         "Enter the due day as a day of the month, 1 to 31."},
+        {"a bad name comes before a bad due day",
+         with(form("bank:a", " "), [](auto& f) { f.kind = "credit"; f.dueDay = "40"; }),
+         "Enter an account name."},
+        {"a bad name comes before a bad balance",
+         with(form("bank:a", " "), [](auto& f) { f.balance = "abc"; }),
+         "Enter an account name."},
+        {"no bank comes before all the rest",
+         with(form("", " "), [](auto& f) { f.kind = "credit"; f.dueDay = "40"; f.balance = "abc"; }),
+         "Choose the bank this account is with."},
         {"balance left empty", with(form("bank:a", "New"), [](auto& f) { f.balance = " "; }),
          "Enter the starting balance. Enter 0 if the account started empty."},
         {"balance to a tenth of a cent", with(form("bank:a", "New"), [](auto& f) { f.balance = "12.345"; }),
@@ -90,14 +124,7 @@
     const LedgerPtr ledger = twoBanks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto saved = saveAccountForm(ledger, c.form, kToday, "new1");
-        // A non-empty expected message means the save must fail with exactly that text.
-        if (*c.error) {
-            ASSERT_FALSE(saved);
-            EXPECT_EQ(saved.error(), c.error);
-        } else {
-            EXPECT_TRUE(saved) << saved.error();
-        }
+        expectOutcome(saveAccountForm(ledger, c.form, kToday, "new1"), c.error);
     }
 }
 
@@ -115,7 +142,7 @@
     EXPECT_EQ(saved->accountId, "new1");
     EXPECT_EQ(saved->bankId, "bank:b");
     AccountPtr a = findAccount(items(saved->ledger->accounts), "new1");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "the saved ledger holds: " << accountIds(saved->ledger);
     // Name and note are stored trimmed.
     EXPECT_EQ(a->name, "Card");
     EXPECT_EQ(a->note, "Bills");
@@ -145,6 +172,7 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(items(saved->ledger->accounts).size(), items(ledger->accounts).size());
     AccountPtr a = findAccount(items(saved->ledger->accounts), "s1");
+    ASSERT_TRUE(a) << "the saved ledger holds: " << accountIds(saved->ledger);
     // The save kind becomes the account type and removes kind and due day; an empty balance date
     // removes balanceDate.
     EXPECT_EQ(a->type, "save");
@@ -157,6 +185,51 @@
     EXPECT_EQ(a->shortCode, "BET");
 }
 
+TEST(AccountForm, AnEditIsRefusedWithTheMessageANewAccountGets) {
+    struct Case {
+        const char* name;
+        const char* id;                // the account edited
+        void (*change)(AccountForm&);  // applied to a form that saves
+        const char* error;             // "" when the changed form still saves
+    };
+    // s1 is kept by hand and fed is connected. The typed balance of fed is ignored, but its name
+    // is still checked, so a bad name is refused even beside a balance that is not an amount.
+    const Case cases[] = {
+        {"a free name", "s1", [](AccountForm&) {}, ""},
+        {"its own name", "s1", [](AccountForm& f) { f.name = "Spending"; }, ""},
+        {"no bank chosen", "s1", [](AccountForm& f) { f.bankId = ""; }, "Choose the bank this account is with."},
+        {"a bank that is gone", "s1", [](AccountForm& f) { f.bankId = "bank:zzz"; }, "Choose the bank this account is with."},
+        {"empty name", "s1", [](AccountForm& f) { f.name = "  "; }, "Enter an account name."},
+        {"the reserved name", "s1", [](AccountForm& f) { f.name = "Unassigned"; },
+         "\"Unassigned\" is how Oxbel marks a transaction with no account, so an account cannot be called that."},
+        {"a tab inside the name", "s1", [](AccountForm& f) { f.name = "Every\tday"; },
+         "An account name cannot hold tabs, line breaks or other control characters."},
+        {"a hundred and one characters", "s1", [](AccountForm& f) { f.name = std::string(101, 'x'); },
+         "An account name can be at most 100 characters."},
+        {"due day 32", "s1", [](AccountForm& f) { f.kind = "credit"; f.dueDay = "32"; },
+         "Enter the due day as a day of the month, 1 to 31."},
+        {"balance left empty", "s1", [](AccountForm& f) { f.balance = " "; },
+         "Enter the starting balance. Enter 0 if the account started empty."},
+        {"balance to a tenth of a cent", "s1", [](AccountForm& f) { f.balance = "12.345"; },
+         "Enter the starting balance as an amount, like 1250.00."},
+        {"balance dated tomorrow", "s1", [](AccountForm& f) { f.balanceDate = "11/03/2025"; },
+         "The starting date cannot be in the future."},
+        {"a connected account given a name its bank has", "fed",
+         [](AccountForm& f) { f.name = "Spending"; f.balance = "not read"; },
+         "This bank already has an account called \"Spending\"."},
+        {"a connected account given no name", "fed",
+         [](AccountForm& f) { f.name = " "; f.balance = "not read"; }, "Enter an account name."},
+    };
+    const LedgerPtr ledger = twoBanks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountForm f = form("bank:a", "Renamed");
+        f.id = c.id;
+        c.change(f);
+        expectOutcome(saveAccountForm(ledger, f, kToday, "unused"), c.error);
+    }
+}
+
 TEST(AccountForm, AConnectedAccountKeepsTheBanksBalance) {
     AccountForm f = form("bank:a", "Fed");
     f.id = "fed";
@@ -166,6 +239,7 @@
     auto saved = saveAccountForm(twoBanks(), f, kToday, "unused");
     ASSERT_TRUE(saved) << saved.error();
     AccountPtr a = findAccount(items(saved->ledger->accounts), "fed");
+    ASSERT_TRUE(a) << "the saved ledger holds: " << accountIds(saved->ledger);
     EXPECT_EQ(a->balance, 77);
     EXPECT_EQ(a->balanceDate, "2025-01-01");
 }
